The lock tests say nothing about a combination that a player leaves half set. The restart case uses the locker and the toolbox, and both are already solved when the restart comes. Please cover letter wheels, chest buttons and disks that are turned part of the way before a restart: the settings should still be saved, show on the lock, and lead to an open lock when the player finishes from there. Setting a numbered row of controls should also take one short statement, because the tests now repeat loops and runs of single taps for it.

The restart case works with two locks that are both solved. It sets the toolbox to 2 5 0 3 and the locker to 7 3 2, pulls both buttons and restarts later. That shows that the saved result of a solved lock outlives the run. It does not show that a lock abandoned halfway comes back as the player left it, and a player who quits in the middle of a puzzle meets exactly that situation.

Three kinds of control deserve this check, because they save different things. The letter wheels save a text per wheel, the chest buttons save a small whole number, and the disks save an angle in steps of 22.5 degrees. All of them go through the record, which the store writes out and a new run reads back. The toolbox is different, since its dials live in `GameFields` and are meant to be lost on a restart, so it has no place in the new test.

Such a test has to set three rows of controls and then finish three rows, which makes six rows in all. The present style makes that long. For the chest there is an array called `presses` and a loop over `k` that builds the name `"abtn" + std::to_string(k + 1)`. The little box and the toolbox repeat the same two lines with another prefix and another bound, and the locker uses three separate `tap` calls instead. The loop bound is written by hand next to an array whose length it must match, so the two can drift apart.

I therefore add a fixture member, `tapEach`, which takes the lock, the name prefix and a list of press counts. It calls `tap` once for each entry, with the number in the name starting at 1. The count comes from the list itself, so no separate bound remains. I keep it on top of `tap` and do not send pointer events from it directly, because then a missing control is still reported through the same path as before, and a count of 0 still does nothing.

I considered writing the half-set values straight into the record with `w.record().write`. That is shorter, but it would skip the step I care about most: the lock itself has to save each turn as it happens. Real taps before the restart cover saving, storing and restoring together. I also considered a helper that takes the wanted combination and works out the presses. It would need to know the size of each cycle and the starting value, and so it would repeat the rules that the tests are supposed to check.

The existing rows keep their behaviour. For the toolbox, `{2, 5, 0, 3}` gives two taps on `n1`, five on `n2`, none on `n3` and three on `n4` under the present loop, and `tapEach(toolbox, "n", {2, 5, 0, 3})` gives the same taps in the same order. For the locker, the three calls with 7, 3 and 1 become one list, and the comment about 7 3 1 being refused still describes it. The single extra press on `n3` that follows stays a plain `tap`, since it concerns one control.

The new test begins with wheels that read A A A A A. With 1, 2, 0, 3 and 25 steps up they read B C A D Z, which is neither the starting word nor a solution. The six chest buttons go from all ones to 5 1 3 2 4 2. The disks start at 67.5, 202.5 and 45 degrees; one step and three steps bring the first two to 90 and 270, while the third stays at 45. If a run fell back to starting values, the wheels, the buttons and the first two disks would all give it away.

After `w.restart()` the test reads the record before it shows any lock. The order matters, because a lock may save starting values when it comes on screen, and a check made only after that could not tell a kept value from one that was just written. At this point the wheel keys must read `BCADZ`, the button keys `513242`, and the three disk keys 90, 270 and 45. The angles are exact in a double, so plain equality is enough.

Then each lock is shown and its picture is compared with the same values: the letters in the windows, the frame of each button and the rotation of each disk. A correct record with a stale picture would mislead the player just as badly as a lost record. The test also checks that the crate lock still stands on frame 1, so a restart must not make a half-set lock look open.

Finally the test finishes each combination from where it stands. The wheels need 13, 17, 19, 1 and 18 steps up to get from B C A D Z to O T T E R; Z is the one that wraps. The buttons need 2, 3, 3, 1, 1 and 4 presses in a cycle of five to reach 2 4 1 3 5 1. The disks need 12, 4 and 14 steps, because 90 + 270, 270 + 90 and 45 + 315 all make a full turn, which is stored as 0. These counts are right only from the restored settings, so an open lock at the end also proves that the next turn starts from the restored value.

One point of lifetime needs care. Pulling the lever on these three locks closes the view, and showing a view builds its lock anew, so a `Clip&` taken earlier must not be used after that. The test takes a fresh reference from `show` for each lock after the restart and does not touch it once its lever has been pulled. No reference from before the restart is kept at all.

I put the new test directly before the toolbox's restart test, so the two can be read together: one says what a restart keeps while a puzzle is unfinished, the other what it keeps and loses once the locks are open. The change stays within the tests, and the game code needs nothing new for it.

@@ -144,6 +144,11 @@
     // change.
     for (int i = 0; i < times; ++i) w.tap(in(lock, name));
   }
+  // Sets a whole row of numbered controls: entry i of `presses` is the number of taps on prefix(i + 1), so
+  // {4, 0, 2} taps the first control four times, leaves the second alone and taps the third twice.
+  void tapEach(Clip& lock, const std::string& prefix, const std::vector<int>& presses) {
+    for (std::size_t i = 0; i < presses.size(); ++i) tap(lock, prefix + std::to_string(i + 1), presses[i]);
+  }
   // Only the finger going down: the pointer is lifted far away from everything.
   void pressOnly(DisplayObject& obj) {
     // The release falls on another point, so no click arises on the control. A change after this
@@ -392,8 +397,7 @@
   // Counted from 3 1 4 2 1 1 in a cycle of five: four presses take 3 through 4, 5 and 1 to 2,
   // three take 1 to 4, two take 4 to 1, one takes 2 to 3, four take 1 to 5, and the last button
   // stays on 1.
-  const int presses[] = {4, 3, 2, 1, 4, 0};
-  for (int k = 0; k < 6; ++k) tap(chest, "abtn" + std::to_string(k + 1), presses[k]);
+  tapEach(chest, "abtn", {4, 3, 2, 1, 4, 0});
   EXPECT_EQ(keys("abtn", 6), "241351");
   tap(chest, "lever");
   EXPECT_TRUE(w.record().is("chest1", 1.0));
@@ -401,8 +405,7 @@
   EXPECT_EQ(zooms().currentFrame(), 1);
 
   Clip& box = show("littleBox");
-  const int boxPresses[] = {3, 1, 0, 2};
-  for (int k = 0; k < 4; ++k) tap(box, "btnFlip" + std::to_string(k + 1), boxPresses[k]);
+  tapEach(box, "btnFlip", {3, 1, 0, 2});
   tap(box, "lever");
   EXPECT_TRUE(w.record().is("lockbox1", 1.0));
   EXPECT_EQ(box.currentFrame(), 2) << "the little box opens in place";
@@ -442,10 +445,8 @@
 
 TEST_F(Locks, DialLocksOpenInPlaceAndAreIndependent) {
   Clip& locker = show("locker");
-  tap(locker, "n1", 7);
-  tap(locker, "n2", 3);
   // Sets 7 3 1, which is refused; one more press on the third dial gives 7 3 2.
-  tap(locker, "n3", 1);
+  tapEach(locker, "n", {7, 3, 1});
   tap(locker, "btn");
   EXPECT_EQ(info(), "That wasn't right.");
   tap(locker, "n3");
@@ -456,8 +457,7 @@
 
   Clip& toolbox = show("toolbox");
   EXPECT_EQ(toolbox.childClip("n1")->child("numb")->text(), "0") << "not the locker's dials";
-  const int presses[] = {2, 5, 0, 3};
-  for (int k = 0; k < 4; ++k) tap(toolbox, "n" + std::to_string(k + 1), presses[k]);
+  tapEach(toolbox, "n", {2, 5, 0, 3});
   // A press that ends elsewhere must leave the toolbox shut; only the full tap below opens it.
   pressOnly(in(toolbox, "btn"));
   EXPECT_FALSE(w.game().fields.toolBoxG) << "the toolbox acts on release";
@@ -467,15 +467,53 @@
   EXPECT_FALSE(w.record().has("toolBoxG"));
 }
 
+TEST_F(Locks, HalfSetCombinationsSurviveARestartAndCanBeFinished) {
+  // From A A A A A to B C A D Z.
+  tapEach(show("lock2"), "upA", {1, 2, 0, 3, 25});
+  // From 1 1 1 1 1 1 to 5 1 3 2 4 2.
+  tapEach(show("chest1Lock"), "abtn", {4, 0, 2, 1, 3, 1});
+  // From 67.5, 202.5 and 45 to 90, 270 and 45.
+  tapEach(show("disks"), "diskmc", {1, 3, 0});
+
+  w.restart();
+  // Read before any lock is shown, so that nothing a lock saves on coming up can pass for a kept value.
+  EXPECT_EQ(keys("letter", 5), "BCADZ");
+  EXPECT_EQ(keys("abtn", 6), "513242");
+  const double angles[] = {90, 270, 45};
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(w.record().is("diskPo" + std::to_string(k), angles[k - 1])) << k;
+
+  // Each lock shows what was kept. The presses that finish it are counted from there, so they open it
+  // only if the controls also turn on from the kept settings.
+  Clip& crate = show("lock2");
+  EXPECT_EQ(crate.currentFrame(), 1) << "still shut";
+  EXPECT_EQ(letters(crate), "BCADZ");
+  tapEach(crate, "upA", {13, 17, 19, 1, 18});
+  EXPECT_EQ(letters(crate), "OTTER");
+  tap(crate, "lever");
+  EXPECT_TRUE(w.record().is("crateLock1", 1.0));
+
+  Clip& chest = show("chest1Lock");
+  const int symbols[] = {5, 1, 3, 2, 4, 2};
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(chest.childClip("abtn" + std::to_string(k))->currentFrame(), symbols[k - 1]) << k;
+  tapEach(chest, "abtn", {2, 3, 3, 1, 1, 4});
+  EXPECT_EQ(keys("abtn", 6), "241351");
+  tap(chest, "lever");
+  EXPECT_TRUE(w.record().is("chest1", 1.0));
+
+  Clip& disks = show("disks");
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(disks.child("diskmc" + std::to_string(k))->rotation(), angles[k - 1]) << k;
+  // 90 + 12 * 22.5, 270 + 4 * 22.5 and 45 + 14 * 22.5 all come to a full turn.
+  tapEach(disks, "diskmc", {12, 4, 14});
+  tap(disks, "lever");
+  EXPECT_TRUE(w.record().is("chest2", 1.0));
+}
+
 TEST_F(Locks, ToolboxSurvivesANewGameButNotARestart) {
   Clip& toolbox = show("toolbox");
-  const int presses[] = {2, 5, 0, 3};
-  for (int k = 0; k < 4; ++k) tap(toolbox, "n" + std::to_string(k + 1), presses[k]);
+  tapEach(toolbox, "n", {2, 5, 0, 3});
   tap(toolbox, "btn");
   Clip& locker = show("locker");
-  tap(locker, "n1", 7);
-  tap(locker, "n2", 3);
-  tap(locker, "n3", 2);
+  tapEach(locker, "n", {7, 3, 2});
   tap(locker, "btn");
 
   // Empties the record but not the game object. The toolbox, kept in the object, stays open with
@@ -486,9 +524,7 @@
   EXPECT_EQ(show("locker").currentFrame(), 1);
   // The locker's dials were cleared too, so 7, 3 and 2 presses from 0 open it anew. It has to be
   // open before the restart for the last check to mean anything.
-  tap(*zooms().childClip("locker"), "n1", 7);
-  tap(*zooms().childClip("locker"), "n2", 3);
-  tap(*zooms().childClip("locker"), "n3", 2);
+  tapEach(*zooms().childClip("locker"), "n", {7, 3, 2});
   tap(*zooms().childClip("locker"), "btn");
 
   // The reverse case: the record survives and the game object is made anew, so the toolbox shuts
